The map page test hides one company through the legend and checks only how many marks remain. Every company in that case has two marks, so hiding the wrong one would pass unnoticed. The legend's counts are checked only as a total, and after a reload they are not checked at all. Please make the test tell which company was hidden, both by the marks left and by what the legend shows as hidden. Also cover two companies hidden together and brought back separately, and check each company's count before and after the reload.

The weakness is in the data of aValueKeepsItsColourAcrossAReload. The loop runs i from 0 to 5 and picks companies[i % 3 == 2 ? 2 : i % 2], which gives the indices 0, 1, 2, 1, 0, 2. Each of the three companies therefore gets exactly two marks. That looks like a mixed distribution in the source, but the counts come out equal.

The hide check then reads the first company's count from the legend, clicks its entry and waits for tessoloMarkCount() to equal shown - yamadaCount, which is 6 - 2 = 4. If the page hid the second or the third company instead, the number would also be 4 and the test would pass. The second click only has to bring the number back to 6, which a wrongly mapped toggle does as well.

The counts have a similar gap. The present lines add up the count of every legend row and compare the total with 6. A legend that gave one company three marks and another only one would still total 6. After the reload the test waits for four rows and looks at colours only, so a wrong count there goes unnoticed.

The smallest cure for the hide check is uneven data. With three, two and one marks for companies[0], companies[1] and companies[2], hiding the first leaves 3, hiding the second would leave 4 and hiding the third would leave 5. The same wait on the mark count now separates the three outcomes. The total stays at 6, so the number on the map before and after the two clicks is the same as today.

I also want the legend to say which entry is hidden, because the map and the legend could disagree. legendHidden() collects the names of the rows whose off value is true. The row objects that kLegend yields probably carry that value already beside name, colour and count, and the key's spelling has to be checked against the script before I rely on it. In the first case it must give companies[0] after the first click and an empty text after the second.

For the counts I compare text, not a hash. legendCounts() writes each row as a name, a space and a number, sorts the list and joins it with a bar. A failing QCOMPARE on two strings prints both of them, whereas a QHash may print nothing useful. The sort makes the comparison independent of the order in which the page lists its rows, which the test has no reason to fix.

Sorting a QStringList goes by UTF-16 code unit, so the expected texts must be written in that order. Before the reload the second company comes first, then the first, then the third, and that is why the arguments of arg() are not in index order. After the reload the order is 多い会社, the first company, 新しい会社 and the third company, with the counts 4, 1, 1 and 1.

The first case alone still hides only one entry at a time. A page that remembered just the last hidden value, or that showed everything again on any second click, would pass it. So I add entriesAreHiddenAndShownEachByItself, with companies of 4, 2 and 1 marks. Every combination of hidden entries takes a different sum away from 7, so the number left on the map identifies the combination.

The steps of that case run as follows. Hiding 甲社 leaves 3 marks, and hiding 丙社 as well leaves 2. Showing 甲社 again gives 6, with 丙社 still hidden. Hiding 乙社 then leaves 4, showing 丙社 gives 5, and showing 乙社 gives all 7. A page that kept only one hidden value would show 6 and not 2 at the second step, and would fail there.

I considered replacing the first case's click checks with the new case, but I keep them. In that case the clicks come before the reload, and the colours are compared with those recorded before the clicks, so the sequence has a value of its own. The distinct colours, the two companies that keep their colour and the new colour for 多い会社 are all checked as before.

Both cases need the same small operations, so these become members of the test class beside colours(): reading the rows, clicking an entry by name, counting the marks and adding several customers of one company. The click script is the one the lambda holds today, with the name passed through arg(). colours() reads its rows through the same legendRows(), so the script is asked for in one place.

addCustomers() takes the rowid by reference and increments it for each call, so customers added by separate calls never share a rowid within a case. It numbers the labels from 0 in each call, as the present loop does. After the reload it also replaces the loop for 多い会社, whose four customers all carry the label 多:: today. With distinct labels, the expected count of 4 does not depend on how the page treats equal labels.

Timing needs some care, because the page answers asynchronously. The combo box entry at index 2 is 会社名, and the legend may appear a moment after it is chosen, so the counts are compared with QTRY_COMPARE_WITH_TIMEOUT and the 10 seconds that the present wait allows. The checks after each click keep the 5 seconds. Waiting for the whole text is stricter than waiting for three or four rows, since it also waits until the numbers are right.

I leave some questions out on purpose. I do not check what the count of a hidden entry shows, what happens when all entries are hidden, or how a customer added to a hidden company appears, because nothing in these lines settles the intended answer. What the cases should pin down is that an entry controls its own marks, that entries do not affect each other, and that each count belongs to its company. The opening comment of the file gets a mention of the hidden entries, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The real map page (offline) in the map window: colours by a field that stay
-// with their values when the page is loaded again, territories kept by name
+// with their values when the page is loaded again, legend entries that hide
+// their own marks and no others, territories kept by name
 // and listing who is inside, and the printed map without the page's address.
 
 #include "tests/map/offlinemap.h"
@@ -61,11 +62,46 @@
         w->WebMap1->reload();
         return loaded.wait(30000) && idle(30000);
     }
+    int markCount() { return js(QStringLiteral("tessoloMarkCount()")).toInt(); }
+    // Marks `count` customers of one company, each with a rowid of its own.
+    void addCustomers(const QString& address, const QString& company, int count, int& rowid)
+    {
+        for (int i = 0; i < count; ++i)
+            js(markCall(address, QStringLiteral("客%1::").arg(i), ++rowid,
+                        QJsonObject{{QStringLiteral("co"), company}}));
+    }
+    QJsonArray legendRows() { return json(QString::fromUtf8(kLegend)).toArray(); }
+    void clickLegend(const QString& name)
+    {
+        js(QStringLiteral("[...document.querySelectorAll('#legend .tsl-legend-row')].find((r) => "
+                          "r.querySelector('.tsl-legend-name').textContent === '%1').click()")
+               .arg(name));
+    }
+    // "name count|name count", sorted by name
+    QString legendCounts()
+    {
+        QStringList out;
+        for (const QJsonValue& row : legendRows())
+            out << QStringLiteral("%1 %2").arg(row[QStringLiteral("name")].toString(),
+                                               QString::number(row[QStringLiteral("count")].toInt()));
+        out.sort();
+        return out.join(QLatin1Char('|'));
+    }
+    // "name|name" of the hidden entries, sorted
+    QString legendHidden()
+    {
+        QStringList out;
+        for (const QJsonValue& row : legendRows())
+            if (row[QStringLiteral("off")].toBool())
+                out << row[QStringLiteral("name")].toString();
+        out.sort();
+        return out.join(QLatin1Char('|'));
+    }
     // name → colour, from the legend
     QHash<QString, QString> colours()
     {
         QHash<QString, QString> out;
-        for (const QJsonValue& row : json(QString::fromUtf8(kLegend)).toArray())
+        for (const QJsonValue& row : legendRows())
             out.insert(row[QStringLiteral("name")].toString(), row[QStringLiteral("colour")].toString());
         return out;
     }
@@ -94,56 +130,70 @@
         const QStringList companies = {QStringLiteral("山田商店"), QStringLiteral("佐藤工務店"),
                                        QStringLiteral("鈴木建設")};
         int rowid = 0;
-        for (int i = 0; i < 6; ++i)
-            js(markCall(QStringLiteral("大阪府大阪市北区梅田"), QStringLiteral("客%1::").arg(i), ++rowid,
-                        QJsonObject{{QStringLiteral("co"), companies[i % 3 == 2 ? 2 : i % 2]}}));
+        for (int i = 0; i < 3; ++i) // 3, 2 and 1 marks
+            addCustomers(QStringLiteral("大阪府大阪市北区梅田"), companies[i], 3 - i, rowid);
         QVERIFY(idle());
         w->cmbColorBy->setCurrentIndex(2); // 会社名
-        QVERIFY(QTest::qWaitFor([&] { return colours().size() == 3; }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(legendCounts(),
+                                  QStringLiteral("%1 2|%2 3|%3 1").arg(companies[1], companies[0], companies[2]), 10000);
         const QHash<QString, QString> before = colours();
         QCOMPARE(QSet<QString>(before.cbegin(), before.cend()).size(), 3);
-        const QJsonArray legend = json(QString::fromUtf8(kLegend)).toArray();
-        int total = 0;
-        for (const QJsonValue& row : legend)
-            total += row[QStringLiteral("count")].toInt();
-        QCOMPARE(total, 6);
-
-        // Hiding 山田商店 takes its marks off the map; a second click brings them back.
-        const int shown = js(QStringLiteral("tessoloMarkCount()")).toInt();
-        QCOMPARE(shown, 6);
-        const auto click = [&](const QString& name) {
-            js(QStringLiteral("[...document.querySelectorAll('#legend .tsl-legend-row')].find((r) => "
-                              "r.querySelector('.tsl-legend-name').textContent === '%1').click()")
-                   .arg(name));
-        };
-        int yamadaCount = 0;
-        for (const QJsonValue& row : legend)
-            if (row[QStringLiteral("name")].toString() == companies[0])
-                yamadaCount = row[QStringLiteral("count")].toInt();
-        QVERIFY(yamadaCount > 0);
-        click(companies[0]);
-        QVERIFY(QTest::qWaitFor([&] { return js(QStringLiteral("tessoloMarkCount()")).toInt() == shown - yamadaCount; },
-                                5000));
-        click(companies[0]);
-        QVERIFY(QTest::qWaitFor([&] { return js(QStringLiteral("tessoloMarkCount()")).toInt() == shown; }, 5000));
+
+        // Hiding the first company takes its three marks off the map; a
+        // second click brings them back.
+        QCOMPARE(markCount(), 6);
+        clickLegend(companies[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(markCount(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(legendHidden(), companies[0], 5000);
+        clickLegend(companies[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(markCount(), 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(legendHidden(), QString(), 5000);
 
         // The next start: the page loaded again, the chooser as it was.
         QVERIFY(reload());
         js(markCall(QStringLiteral("京都府京都市"), QStringLiteral("新::"), ++rowid,
                     QJsonObject{{QStringLiteral("co"), QStringLiteral("新しい会社")}}));
-        for (int i = 0; i < 4; ++i)
-            js(markCall(QStringLiteral("京都府京都市"), QStringLiteral("多::"), ++rowid,
-                        QJsonObject{{QStringLiteral("co"), QStringLiteral("多い会社")}}));
+        addCustomers(QStringLiteral("京都府京都市"), QStringLiteral("多い会社"), 4, rowid);
         js(markCall(QStringLiteral("京都府京都市"), QStringLiteral("鈴::"), ++rowid,
                     QJsonObject{{QStringLiteral("co"), companies[2]}}));
         js(markCall(QStringLiteral("京都府京都市"), QStringLiteral("山::"), ++rowid,
                     QJsonObject{{QStringLiteral("co"), companies[0]}}));
         QVERIFY(idle());
-        QVERIFY(QTest::qWaitFor([&] { return colours().size() == 4; }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            legendCounts(), QStringLiteral("多い会社 4|%1 1|新しい会社 1|%2 1").arg(companies[0], companies[2]), 10000);
         const QHash<QString, QString> after = colours();
         QCOMPARE(after.value(companies[0]), before.value(companies[0]));
         QCOMPARE(after.value(companies[2]), before.value(companies[2]));
         QVERIFY(!QStringList(before.values()).contains(after.value(QStringLiteral("多い会社"))));
+    }
+
+    // Entries hidden together take off the marks of each, and each comes back
+    // by itself. With 4, 2 and 1 marks the number left on the map tells which
+    // entries are hidden.
+    void entriesAreHiddenAndShownEachByItself()
+    {
+        const QString a = QStringLiteral("甲社"), b = QStringLiteral("乙社"), c = QStringLiteral("丙社");
+        const QString address = QStringLiteral("大阪府大阪市北区梅田");
+        int rowid = 0;
+        addCustomers(address, a, 4, rowid);
+        addCustomers(address, b, 2, rowid);
+        addCustomers(address, c, 1, rowid);
+        QVERIFY(idle());
+        w->cmbColorBy->setCurrentIndex(2); // 会社名
+        QTRY_COMPARE_WITH_TIMEOUT(legendCounts(), QStringLiteral("丙社 1|乙社 2|甲社 4"), 10000);
+
+        struct Step {
+            QString click;
+            int marks; // on the map after the click
+            QString hidden;
+        };
+        const QList<Step> steps = {{a, 3, a}, {c, 2, QStringLiteral("丙社|甲社")}, {a, 6, c},
+                                   {b, 4, QStringLiteral("丙社|乙社")}, {c, 5, b}, {b, 7, QString()}};
+        for (const Step& step : steps) {
+            clickLegend(step.click);
+            QTRY_COMPARE_WITH_TIMEOUT(markCount(), step.marks, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(legendHidden(), step.hidden, 5000);
+        }
     }
 
     // A territory drawn and named lists the customers inside it, a concave
